A camera cannot be set up without a far plane. Passing infinity, or the largest float, as the far distance hands that value straight to the projection builder. The depth terms then have no usable value, and the projection is spoilt for drawing and picking. Outdoor scenes want this setting, because a guessed far distance cuts off distant geometry.

Please let a far distance of infinity or the largest float mean "no far plane". A perspective camera should then see to any distance, and an orthographic one should get a generous finite depth range. Cameras with an ordinary far distance must keep their present matrices.

GetProjMatrix is where the lens settings become a matrix. When the projection is dirty it runs UpdateParam and then calls m_pfnBuildProj with m_fZNear, m_fZFar and the two frustum sides. Nothing there looks at the value of m_fZFar, and SetProjParam stores whatever it is given. An infinite far distance therefore reaches the builder as an ordinary number, although the formulas behind it only make sense for a finite one.

BuildPerspProjMatrixRH maps depth to -1..1 after the division by w, so its depth scale must be -(f + n) / (f - n) and its depth offset -2fn / (f - n). With n = 0.5 and f infinite, both are infinity divided by infinity, which is NaN in floating point. The largest float is hardly better: f + n rounds back to f, but 2fn can overflow before the division, depending on the order the builder uses. I take these forms from the documented depth range, so the exact order of operations still has to be checked.

The limit itself is well behaved. As f grows, (f + n) / (f - n) goes to 1 and 2fn / (f - n) goes to 2n. The third row becomes (0, 0, -1, -2n), while w stays the distance in front of the eye. A point at distance d then has depth (d - 2n) / d. For n = 0.5 that is -1 at the near plane, 0.99 at distance 100 and 0.999999 at distance one million, so the depth approaches 1 without passing it.

I do not want to write the whole perspective matrix a second time, because the horizontal and vertical scales have to agree with the shared builder. The far distance enters the depth row alone, so BuildOpenPerspProjMatrixRH calls BuildPerspProjMatrixRH with a harmless far distance of 2n and then overwrites elements 10 and 11. Matrices are stored row after row, so these are the third and fourth elements of the third row. The other rows come from the same code as for a camera with a far plane.

An orthographic projection has no such limit. Its depth is linear between the near and far planes, so stretching the range to infinity squeezes all points onto one depth. The depth row then loses its dependence on distance, and the matrix can no longer be inverted. That matters here because ScreenToWorldRay inverts the stored product. Refusing the setting in this mode would be awkward too, since a camera may change mode while its far distance stays where it was.

So the orthographic case gets a finite range that starts at the near plane. I choose at least 65536 units, which a 24-bit depth buffer divides into steps of 1/256 of a unit. A much larger constant would cost precision for ordinary scenes, and it would also bring the determinant closer to the threshold below which Matrix4::Inverse gives up. With n = 1 and a frustum of 1 by 1, the far plane is at 65537, and a point at distance 32769 has depth 0.5.

A fixed range alone is a poor fit for a very large orthographic frustum. A tilted view of a wide map sees ground whose depth varies with the width of the view. I therefore also require the range to be at least four times the longer frustum side, and take the larger of the two values. For a side of 20000 the range becomes 80000 instead of 65536. UpdateParam runs before the matrix is built, so the sides used here are the current ones.

The test for the setting is zFar >= kFltMax. It accepts positive infinity and the largest float, which code often uses to say "no limit"; this file already returns -kFltMax as a special value from WorldToScreen. A NaN fails the comparison and takes the ordinary path, as it does now. I leave other huge values, such as 1e30, alone, because they are finite distances that somebody chose, and guessing a cut-off would silently change their matrices.

The choice belongs in GetProjMatrix and not in SetProjectMode, although the latter is where the builder pointer is picked. The far distance can change through SetProjParam or SetZFar without any change of mode, and the pointer would then be out of date. SetZFar only stores the value and marks the projection dirty, so a decision made at rebuild time serves both setters. The pointer keeps its meaning as the builder for a finite far plane, and I say so next to it.

Choosing by m_eProjectMode in GetProjMatrix follows the rule already in SetProjectMode: EPM_PERSPECTIVE is perspective and any other mode is orthographic. The stored far distance is not replaced by a stand-in. GetZFar keeps returning the value the caller passed, and a switch between the modes picks the right matrix again from that same value.

ScreenToWorldRay needs no new code, but its comment deserves care. It unprojects a point at depth 0 and calls that the near plane, which holds for orthographic depth in 0..1. With perspective depth in -1..1, depth 0 lies at 2fn / (f + n), or at 2n when there is no far plane. For n = 0.5 the point is then 1 unit in front of the eye, so it is finite, and the direction from the eye is the same as through the near plane. Depth 1 would be a bad choice, because without a far plane it unprojects to w = 0.

Culling has to cope with the new matrix as well. The far plane of a frustum is probably taken as the fourth row minus the third, and for this matrix the normal part of that difference is zero. Normalising it gives NaN, and Frustum documents that planes of a degenerate matrix are reported as visible by its tests. That is the result wanted here: nothing is culled for being far away. The orthographic matrix has an ordinary far plane and is culled as usual.

Existing cameras are unaffected. The callers I know of pass far distances such as 20, 50 and 100, which are far below kFltMax, so they reach the same m_pfnBuildProj call with the same arguments. For SetProjParam(1.0f, 1.5f, 0.5f, 100.0f, true) the only extra work is one comparison per rebuild.

A test should set a perspective camera to infinity and check that elements 10 and 11 are -1 and -2n, and that the remaining rows equal those of a finite camera with the same lens. It should repeat this with the largest float and expect the same matrix. After Lookat and a tick, a ray from ScreenToWorldRay should be finite and point the same way as with a finite far plane. An orthographic camera should show the 65536 range, and setting a finite distance afterwards should restore the ordinary matrix.

@@ -5,6 +5,9 @@
  * from the world matrix, so it follows only once the object has ticked. ScreenToWorldRay and
  * WorldToScreen use the product stored by the last GetViewProjMatrix or Lookat, so one of these
  * has to run first.
+ * A far distance of infinity, or of the largest float, asks for a view without a far plane. The
+ * setters store it as it is and GetProjMatrix picks the matrix: a perspective view then reaches
+ * to infinity, and an orthographic one, whose depth is linear, gets a deep but finite range.
  */
 #include "ClientEngine/View/Camera.h"
 
@@ -23,12 +26,42 @@
 
 // Beyond this share of the view along y the view is too close to vertical for +Y as up.
 constexpr float kVerticalLimit = FloatFromBits(0x3F7FBE77);  // 0.999
+
+// The depth range of an orthographic view without a far plane is the larger of two values. This
+// one suits ordinary scenes: a 24-bit depth buffer still resolves it to 1/256 of a unit.
+constexpr float kOrthoOpenRange = 65536.0f;
+// The other is this many times the longer side of the frustum, so that the range grows with very
+// wide views, which see far along the ground when they are tilted.
+constexpr float kOrthoOpenSpan = 4.0f;
+
+// True for infinity and for the largest float. A NaN is neither and takes the ordinary way.
+bool IsFarPlaneOpen(float zFar) { return zFar >= kFltMax; }
+
+// BuildPerspProjMatrixRH in the limit of a far plane at infinity: the depth scale
+// (f + n) / (f - n) goes to 1 and the depth offset 2fn / (f - n) to 2n. Computed with f itself,
+// both would be infinity over infinity. A point at distance d gets the depth (d - 2n) / d: -1 on
+// the near plane, and towards 1 far away.
+void BuildOpenPerspProjMatrixRH(Matrix4& m, float zn, float w, float h) {
+  // The far plane enters the depth row only, so any finite one gives the other rows.
+  BuildPerspProjMatrixRH(m, zn, 2.0f * zn, w, h);
+  m._v[10] = -1.0f;
+  m._v[11] = -2.0f * zn;
+}
+
+// An orthographic depth has no such limit: over an infinite range every point would get the same
+// depth, and the matrix could not be inverted for ScreenToWorldRay.
+void BuildOpenOrthoProjMatrixRH(Matrix4& m, float zn, float w, float h) {
+  const float fRange = std::fmax(kOrthoOpenRange, kOrthoOpenSpan * std::fmax(w, h));
+  BuildOrthoProjMatrixRH(m, zn, zn + fRange, w, h);
+}
 
 }  // namespace
 
 void Camera::SetProjParam(float a, float b, float zNear, float zFar, bool bFov) {
   m_bProjDirty = true;
   m_fZNear = zNear;
+  // Kept as given, also when it asks for no far plane, so that GetZFar returns the caller's value
+  // and a later change of mode can still tell.
   m_fZFar = zFar;
   m_bFovMode = bFov;
   if (bFov) {
@@ -57,7 +90,14 @@
 Matrix4& Camera::GetProjMatrix() {
   if (m_bProjDirty) {
     UpdateParam();
-    m_pfnBuildProj(m_matProj, m_fZNear, m_fZFar, m_fFrustumWidth, m_fFrustumHeight);
+    // Decided at each rebuild, because the far distance can change without a change of mode.
+    if (!IsFarPlaneOpen(m_fZFar)) {
+      m_pfnBuildProj(m_matProj, m_fZNear, m_fZFar, m_fFrustumWidth, m_fFrustumHeight);
+    } else if (m_eProjectMode == EPM_PERSPECTIVE) {
+      BuildOpenPerspProjMatrixRH(m_matProj, m_fZNear, m_fFrustumWidth, m_fFrustumHeight);
+    } else {
+      BuildOpenOrthoProjMatrixRH(m_matProj, m_fZNear, m_fFrustumWidth, m_fFrustumHeight);
+    }
     m_bProjDirty = false;
   }
   return m_matProj;
@@ -88,6 +128,7 @@
 
 void Camera::SetProjectMode(EProjectMode eMode) {
   m_eProjectMode = eMode;
+  // The builder chosen here serves a finite far plane; without one GetProjMatrix goes by the mode.
   if (eMode != EPM_PERSPECTIVE) {
     m_pfnBuildProj = &BuildOrthoProjMatrixRH;
     m_fFrustumHeight = m_fFovY * 360.0f / kPiF;
@@ -134,7 +175,9 @@
 Ray Camera::ScreenToWorldRay(float x, float y) const {
   const Matrix4 inv = m_matViewProj.Inverse();
   // Maps 0 to 1 onto clip space with y flipped: (0, 0) becomes (-1, 1) and the centre (0, 0).
-  // Depth 0 is the near plane.
+  // Depth 0 is the near plane of an orthographic view. In a perspective one it lies a little
+  // behind that plane, at 2fn / (f + n), or at 2n without a far plane; the direction from the eye
+  // is the same. Depth 1 would not do: without a far plane it is a point at infinity, with w = 0.
   Vec4 p = inv * Vec4(2.0f * x - 1.0f, 1.0f - 2.0f * y, 0.0f, 1.0f);
   const Vec3 point = Vec3(p.x, p.y, p.z) * (1.0f / p.w);
   return Ray(point, (point - GetEyePos()).Normalize());
